find_item_id finds nothing when a marketplace link is wrapped inside another link, as login and redirect pages do. There the item's address sits percent-encoded in a parameter, so the signs around the id read "%3Fid%3D" instead of "?id=", and the id counts as absent although its digits are readable. Please make such links yield their item id for both "id" and "itemid", also when the address has been encoded more than once. A link that yields an id today must keep yielding the same one, and names such as "spuid" must still not match.

find_item_id lowers the link and looks for the literal texts "id=" and "itemid=". A hit counts only at the very start of the text, or when the byte before it is one of "?", "&", ";" and "#". It then reads the digits that follow and returns them if parse_decimal accepts them and the value is above zero. All of this assumes that the separators and the equals sign stand in the link as themselves.

That assumption fails for a wrapped link. When one address is carried as a parameter of another, its own "?", "&" and "=" have to be escaped, or they would be read as part of the outer address. The item's parameter then reads "%3Fid%3D4711". The text "id=" does not occur in it at all, so the search never has a hit to examine, and the function falls through to nullopt.

Take "/login?to=%2Fitem%3Fid%3D4711" as an example. Under the present lines it is lowered to "/login?to=%2fitem%3fid%3d4711", neither name is found, and the result is nullopt. I want 4711. The service calls find_item_id on the link it is given, so for such a link it probably goes on as if no item were named, although the number is there in plain digits.

The obvious approach is to run percent_decode over the link and search the result again. I decide against it for two reasons. First, percent_decode refuses the whole value on one broken escape, so a stray "%" anywhere in a long link would hide a perfectly good id. Second, one pass removes only one level of encoding, so I would need a loop with an arbitrary limit on its rounds. Matching the escaped signs where they stand avoids both problems.

An escaped sign has a simple shape. It is "%" followed by two hexadecimal digits, and each further round of encoding turns that "%" into "%25". So "=" becomes "%3d", then "%253d", then "%25253d". I can therefore recognise any depth by skipping pairs of "25" between the percent sign and the last two digits. After the name I walk forwards from the "%". Before the name I walk backwards from its first letter, because that is the only fixed position there.

Both helpers return the length of the escape, with 0 for none, and that length also tells the depth: 3 characters for one round, 5 for two. I require the separator before the name and the equals sign after it to have the same length. In a properly wrapped link they belong to the same inner address and were encoded together. A mixture such as "%253Fid%3D5" does not describe one parameter, so it stays unmatched.

The plain search has to run first and to completion, because links that give an id today must give the same one. Only when it returns nothing does the escaped search start. So "/go?to=%3Fid%3D7&id=9" still gives 9, the id of the outer link. The escaped search can only replace what would have been nullopt, and no caller that gets a number now will see another one.

The same preference should hold between depths. Consider "/go?to=%3Fto%3D%253Fid%253D22%26id%3D11". The first escaped hit in the text is 22, encoded twice, but 11 belongs to the address that encloses it. Today the result is nullopt. I keep the best hit so far together with its escape length, and replace it only by a hit with a shorter escape, so the answer is 11. At equal depth "id" wins over "itemid", as it does in the plain search.

Names that merely end in "id" need no special rule. In "%3Fspuid%3D9" the two characters before "id" are "pu", which are not hexadecimal digits, so there is no separator. In "%26aid%3D5" they are "6a", which is a valid pair but stands for none of the four separators. The "id" inside "itemid" is preceded by "em" and drops out in the same way, and the search for "itemid" then finds that parameter itself.

There is also a trap in walking backwards: two characters may look like an escape without being one. For a parameter named "3bid" after "%26", the pair "3b" would stand for ";", but the character before it is "6" and not "%", so the helper returns 0. The check for the percent sign comes after the "25" pairs are skipped, and both the skip and the check are guarded against running past the start of the text.

Two pieces are worth sharing instead of writing twice. Reading two hexadecimal digits with a bounds check is what percent_decode does inline, so I move it into hex_pair and let percent_decode call it. Its refusals stay the same: hex_pair returns -1 when fewer than two characters remain after the "%", which is exactly the case where i + 2 >= in.size() holds, and also when either character is not a digit. A valid pair still gives the same byte.

The other shared piece is reading the id. The digit loop, the call to parse_decimal and the test for zero move into item_id_at, which both searches use. An empty run of digits comes back as nullopt because parse_decimal refuses empty text, so the separate comparison of end with digits is no longer needed. A hit with zero or with more than 18 digits is still passed over, and both searches carry on to the next one.

Some limits are deliberate. The digits must be written as digits, so the reading stops at an escape, just as the plain form does; that is also what ends the number at "%26". An escaped name must have a separator before it, because an encoded address begins with its scheme or path and not with the parameter. The header's description, that the name has to start a query parameter, still holds, now for the wrapped address as well. The function's signature does not change.

A test should pin the single encoding with both names, the double encoding, upper-case and lower-case escapes, the enclosing id winning over the deeper one, and the plain id winning over any escaped one. It should also check that "%3Fspuid%3D9", "%253Fid%3D5" and "%3Fid%3D0" give nullopt, and that a link cut off after "%3" is handled without reading past its end. For percent_decode, "%2" and "%G1" must still be refused and "a%2Fb+c" must still give "a/b c".

@@ -4,7 +4,9 @@
  * and parsing decimals, item ids and client codes. Each function reads one view and returns a
  * fresh string or optional, except the append_ forms, which write at the end of the caller's
  * string. answer_field wraps append_answer_field, and find_item_id leans on ascii_lower and
- * parse_decimal. The character tests here are plain ASCII comparisons, so no locale changes them.
+ * parse_decimal; it also reads links that are percent-encoded inside another link, matching the
+ * escaped signs in place instead of decoding the text. The character tests here are plain ASCII
+ * comparisons, so no locale changes them.
  */
 #include "text.h"
 
@@ -20,8 +22,7 @@
 
 namespace {
 
-// Either case counts; -1 marks a byte that is not a hexadecimal digit, which percent_decode treats
-// as a broken escape.
+// Either case counts; -1 marks a byte that is not a hexadecimal digit.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +31,17 @@
     return -1;
 }
 
+// The byte that the two hexadecimal digits at `pos` spell, or -1 when there are not two digits
+// there, which percent_decode treats as a broken escape.
+int hex_pair(std::string_view in, std::size_t pos)
+{
+    if (pos > in.size() || in.size() - pos < 2) return -1;
+    const int hi = hex_value(in[pos]);
+    const int lo = hex_value(in[pos + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -37,6 +49,36 @@
 bool is_alnum(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The signs after which a parameter name may start in a link.
+bool is_separator(int c)
+{
+    return c == '?' || c == '&' || c == ';' || c == '#';
+}
+
+// The two functions below measure an escaped sign. Encoding "=" gives "%3d", and each further
+// round turns the "%" into "%25": "%253d", "%25253d". The length therefore tells the depth as
+// well: 3 for one round, 5 for two. 0 means that no such escape stands there.
+
+// An escaped separator that ends right before `end`.
+std::size_t separator_escape_before(std::string_view text, std::size_t end)
+{
+    if (end < 3) return 0;
+    std::size_t begin = end - 2;
+    if (!is_separator(hex_pair(text, begin))) return 0;
+    while (begin >= 2 && text.substr(begin - 2, 2) == "25") begin -= 2;
+    if (begin == 0 || text[begin - 1] != '%') return 0;
+    return end - begin + 1;
+}
+
+// An escaped "=" that begins at `begin`.
+std::size_t equals_escape_at(std::string_view text, std::size_t begin)
+{
+    if (begin >= text.size() || text[begin] != '%') return 0;
+    std::size_t pos = begin + 1;
+    while (text.substr(pos, 2) == "25") pos += 2;
+    return hex_pair(text, pos) == '=' ? pos + 2 - begin : 0;
 }
 
 // Deleter that lets unique_ptr close the iconv descriptor on every return path, failing ones
@@ -58,12 +100,10 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must exist: for "%4" at i = 0 of size 2, 2 >= 2 refuses it.
-            if (i + 2 >= in.size()) return std::nullopt;
-            const int hi = hex_value(in[i + 1]);
-            const int lo = hex_value(in[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            // Both digits must exist: "%4" at the end of the value is refused.
+            const int byte = hex_pair(in, i + 1);
+            if (byte < 0) return std::nullopt;
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
@@ -291,6 +331,43 @@
     return v;
 }
 
+namespace {
+
+// The id whose digits begin at `begin`; nullopt for no digits, more than 18, or the value zero.
+std::optional<std::int64_t> item_id_at(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    const auto id = parse_decimal(text.substr(begin, end - begin));
+    if (!id || *id == 0) return std::nullopt;
+    return id;
+}
+
+// The item id of a link that is percent-encoded inside `text`, as in "?to=%3fid%3d7".
+std::optional<std::int64_t> find_escaped_item_id(std::string_view text)
+{
+    std::optional<std::int64_t> found;
+    std::size_t found_len = 0;
+    for (std::string_view name : {std::string_view("id"), std::string_view("itemid")}) {
+        for (std::size_t pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+            // The least encoded parameter wins, since it belongs to the outermost link; at equal
+            // depth the first hit stays, so "id" goes before "itemid".
+            const std::size_t len = separator_escape_before(text, pos);
+            if (len == 0 || (found && len >= found_len)) continue;
+            // Both signs belong to one link only when they are encoded equally often.
+            const std::size_t equals = pos + name.size();
+            if (equals_escape_at(text, equals) != len) continue;
+            if (const auto id = item_id_at(text, equals + len)) {
+                found = id;
+                found_len = len;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<std::int64_t> find_item_id(std::string_view link)
 {
     // Lowered once, so "ID=" and "ItemId=" match as well.
@@ -300,21 +377,15 @@
     for (std::string_view name : {std::string_view("id="), std::string_view("itemid=")}) {
         std::size_t pos = 0;
         while ((pos = text.find(name, pos)) != std::string::npos) {
-            const bool starts_param = pos == 0 || text[pos - 1] == '?' || text[pos - 1] == '&' ||
-                text[pos - 1] == ';' || text[pos - 1] == '#';
-            const std::size_t digits = pos + name.size();
-            std::size_t end = digits;
-            while (end < text.size() && is_digit(text[end])) ++end;
-            // A hit with no digits, more than 18, or the value zero is passed over, and the search
-            // resumes one byte further on.
-            if (starts_param && end > digits) {
-                if (auto id = parse_decimal(std::string_view(text).substr(digits, end - digits)); id && *id > 0)
-                    return id;
+            // A hit without a usable id is passed over, and the search resumes one byte further on.
+            if (pos == 0 || is_separator(text[pos - 1])) {
+                if (const auto id = item_id_at(text, pos + name.size())) return id;
             }
             pos += 1;
         }
     }
-    return std::nullopt;
+    // Only a link that names no item itself is searched for one wrapped inside it.
+    return find_escaped_item_id(text);
 }
 
 bool valid_code(std::string_view code)
